The address lookup benchmarks always run with 100 robots registered. They show what a call costs in a full table, but not how that cost grows with the number of robots, and a small swarm is just as ordinary a use of the library. Please also measure swarms of 4 and 20 robots. Cover looking up, setting a speed for and reading the proximity row of the last registered robot, the lookup and speed setter with an unregistered address, registering the whole swarm, and changing the last robot's address. The existing benchmark names should keep meaning 100 robots, so that earlier results stay comparable.

The benchmarks fix the swarm size in two helpers. `registerAll()` always passes `kRobots`, which is 100, to `setRobotAddresses`, and `last()` always returns `addresses().back()`. Every benchmark body that needs a filled table calls `registerAll()`, so every figure describes a table of 100 robots. The interface serves anything up to that number and exchanges robots with the dongle in groups of four, so a swarm of 4 is a normal case, and nothing here measures it.

That matters because the question behind these benchmarks is the cost of finding a robot by its address. One table size gives one point. If the lookup scans the table, the last robot and an unregistered address should get more expensive as the count rises, and if it uses some kind of index, they should stay nearly flat. I do not know from these lines which it is, and the current figures cannot tell the two apart. Sizes of 4, 20 and 100 give one packet's worth of robots, a middling swarm and the full table.

The central step is to make the count a parameter of the helpers. `registerRobots(count)` registers the first `count` entries of the same address list, and `last(count)` returns `addresses()[count - 1]`. These two must change together. If I registered only 4 robots but kept `addresses().back()`, the case called last would ask for an address outside the registered range, and it would quietly measure a miss instead of a hit.

Two examples make this concrete. Today `last()` gives the element at index 99, whatever swarm one has in mind. With the new helpers, `last(4)` gives the element at index 3, which is the robot with id 3 after `registerRobots(4)`, and `last(20)` gives the element at index 19. For the full size, `last(kRobots)` still gives index 99, so the 100-robot cases work on the same address as before.

The obvious tool for a size sweep is `->Arg()`, with the count read from `state.range(0)`. I use it for the whole registration, because its present name is `setRobotAddresses/100`. Naming the family `setRobotAddresses` and giving it the arguments 4, 20 and `kRobots` makes the library append the argument after a slash, so the 100-robot case keeps exactly the name it has. For the other benchmarks the same approach would turn `GetAllProximity/last` into `GetAllProximity/last/100`, and any comparison with saved results by name would lose its match.

So `Lookup`, `SetSpeed` and `GetAllProximity` take the count as a trailing parameter that defaults to `kRobots`. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call to the function, so the default applies there, and registrations such as `BENCHMARK_CAPTURE(SetSpeed, unregistered, unregistered)` stay as they are and still mean 100 robots. The new cases pass 4 or 20 explicitly and carry the size in their names, for example `SetSpeed/last_in_4`. The address callbacks now receive the count as well, since `last` needs it, while `first` and `unregistered` ignore it.

`SetOneAddress` needs slightly different handling. A plain `BENCHMARK` wants a function that takes only the state, and a default argument does not help when the function is used through a pointer. I therefore register it through `BENCHMARK_CAPTURE` and keep the explicit `->Name("setRobotAddress/last")` for the full table. Inside it, the id has to follow the count: with 4 robots it writes id 3, not id 99. Writing id 99 in a swarm of 4 would store an address outside the registered range and would not measure a change to the last registered robot.

I do not repeat the first-robot cases at the smaller sizes. That robot has id 0 in any swarm, so its position does not move with the count, and the cases that should respond to the size are the last robot and the miss. Three sizes for everything would mostly lengthen the run.

The table is shared by the whole process, so the order of benchmarks deserves a thought. A 4-robot case may run straight after a 100-robot case, or the reverse. Each measuring function registers its own swarm before its loop, or inside the loop in the case of `RegisterAll`, so no case relies on what the previous one left behind. The interface documents that a lookup finds only registered robots, so the leftover ids above a smaller count should not be found. The address toggled by `SetOneAddress` is likewise overwritten by the next registration that covers its id, and is outside the registered range otherwise.

There is no result to assert in a benchmark, but the list of names is worth checking once. It should still contain `SetSpeed/unregistered`, `GetAllProximity/last`, `setRobotAddresses/100` and `setRobotAddress/last`, next to the new names for 4 and 20. The comment at the top also has to change, because it promises 100 robots throughout. It should say which sizes are measured and that a name without a count means the full 100.

@@ -1,7 +1,9 @@
-// Cost of the exported calls that look a robot up by its address, with 100
-// robots registered: the first and the last robot, an address that is not
-// registered, a sensor row copy and a whole registration. No link runs; the
-// calls only touch the robot table, as they do while the link runs.
+// Cost of the exported calls that look a robot up by its address: the first
+// and the last robot, an address that is not registered, a sensor row copy and
+// a whole registration. All run with 100 robots registered; those whose cost
+// may grow with the swarm also run with 4 and 20. A name without a robot count
+// means 100 robots. No link runs; the calls only touch the robot table, as
+// they do while the link runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kRobots = 100;
+constexpr int kRobots = 100;  // the largest swarm, and the default one
 constexpr int32_t kFirstAddress = 0x1000;
 
 const std::vector<int32_t>& addresses() {
@@ -23,23 +25,25 @@
     return list;
 }
 
-void registerAll() { setRobotAddresses(addresses().data(), kRobots); }
+// Registers the first count addresses, count being 1..kRobots.
+void registerRobots(int count) { setRobotAddresses(addresses().data(), count); }
 
-int32_t first() { return addresses().front(); }
-int32_t last() { return addresses().back(); }
+// The address to ask for in a swarm of count robots.
+int32_t first(int) { return addresses().front(); }
+int32_t last(int count) { return addresses()[count - 1]; }
 constexpr int32_t kUnregistered = 0x7FFF0000;
 
-void Lookup(benchmark::State& state, int32_t (*address)()) {
-    registerAll();
-    const int32_t a = address();
+void Lookup(benchmark::State& state, int32_t (*address)(int), int count = kRobots) {
+    registerRobots(count);
+    const int32_t a = address(count);
     for (auto _ : state) benchmark::DoNotOptimize(getIdFromAddress(a));
 }
 
-int32_t unregistered() { return kUnregistered; }
+int32_t unregistered(int) { return kUnregistered; }
 
-void SetSpeed(benchmark::State& state, int32_t (*address)()) {
-    registerAll();
-    const int32_t a = address();
+void SetSpeed(benchmark::State& state, int32_t (*address)(int), int count = kRobots) {
+    registerRobots(count);
+    const int32_t a = address(count);
     int8_t speed = 0;
     for (auto _ : state) {
         setLeftSpeed(a, speed++);
@@ -47,9 +51,9 @@
     }
 }
 
-void GetAllProximity(benchmark::State& state, int32_t (*address)()) {
-    registerAll();
-    const int32_t a = address();
+void GetAllProximity(benchmark::State& state, int32_t (*address)(int), int count = kRobots) {
+    registerRobots(count);
+    const int32_t a = address(count);
     int32_t prox[8];
     for (auto _ : state) {
         getAllProximity(a, prox);
@@ -58,17 +62,18 @@
 }
 
 void RegisterAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        registerAll();
+        registerRobots(count);
         benchmark::ClobberMemory();
     }
 }
 
-void SetOneAddress(benchmark::State& state) {
-    registerAll();
-    int32_t a = last();
+void SetOneAddress(benchmark::State& state, int count) {
+    registerRobots(count);
+    int32_t a = last(count);
     for (auto _ : state) {
-        setRobotAddress(kRobots - 1, a);
+        setRobotAddress(count - 1, a);
         a ^= 1;
         benchmark::ClobberMemory();
     }
@@ -84,7 +89,20 @@
 BENCHMARK_CAPTURE(SetSpeed, unregistered, unregistered);
 BENCHMARK_CAPTURE(GetAllProximity, first, first);
 BENCHMARK_CAPTURE(GetAllProximity, last, last);
-BENCHMARK(RegisterAll)->Name("setRobotAddresses/100");
-BENCHMARK(SetOneAddress)->Name("setRobotAddress/last");
+BENCHMARK_CAPTURE(Lookup, last_in_4, last, 4);
+BENCHMARK_CAPTURE(Lookup, last_in_20, last, 20);
+BENCHMARK_CAPTURE(Lookup, unregistered_in_4, unregistered, 4);
+BENCHMARK_CAPTURE(Lookup, unregistered_in_20, unregistered, 20);
+BENCHMARK_CAPTURE(SetSpeed, last_in_4, last, 4);
+BENCHMARK_CAPTURE(SetSpeed, last_in_20, last, 20);
+BENCHMARK_CAPTURE(SetSpeed, unregistered_in_4, unregistered, 4);
+BENCHMARK_CAPTURE(SetSpeed, unregistered_in_20, unregistered, 20);
+BENCHMARK_CAPTURE(GetAllProximity, last_in_4, last, 4);
+BENCHMARK_CAPTURE(GetAllProximity, last_in_20, last, 20);
+// The argument ends the name: setRobotAddresses/4, /20 and /100.
+BENCHMARK(RegisterAll)->Name("setRobotAddresses")->Arg(4)->Arg(20)->Arg(kRobots);
+BENCHMARK_CAPTURE(SetOneAddress, last, kRobots)->Name("setRobotAddress/last");
+BENCHMARK_CAPTURE(SetOneAddress, last_in_4, 4)->Name("setRobotAddress/last_in_4");
+BENCHMARK_CAPTURE(SetOneAddress, last_in_20, 20)->Name("setRobotAddress/last_in_20");
 
 BENCHMARK_MAIN();
